Several tests in the host input fixture spell out by hand steps that the fixture already performs, or that other tests repeat: wheel steps, typing, entering a composition, setting up and focusing a text box. The scroll tests also check the two offsets of a viewer separately and sometimes leave one out. Please give each of these repeated steps one home in the fixture. The input sent should stay the same and no check may be lost. The whole-notch scroll checks should cover both axes, and the composition tests should confirm the focus before they type, so that failures point at the real cause.

Most of the tests in this file have the same shape: send input through `Tool`, let the loop handle it with `Settle`, then read the state. `Click` and `Keys` already package that shape for two kinds of input. Several tests still write it out themselves, and that repetition is what I want to remove.

The clearest case is the wheel. `Click` moves the pointer, sends an xdotool click with the given button and settles, and its comment already says that buttons 4 to 7 are the wheel's directions. Yet the first wheel test calls `MoveTo(400, 120)`, then `Tool({"click", "5"})`, then `Settle()`, which is the body of `Click` line for line. `Click(400, 120, "5")` sends the same input. I add a sentence to the comment on `Click`, because the name alone does not suggest a wheel step.

The same happens with `Keys`. The scan code test sends F5, KP_Add, Home and exclam with its own `Tool({"key", ...})` call followed by `Settle()`. `Keys` puts "key" in front of the names it gets and does the same, so the xdotool command is identical. The local vector `keys` in that test differs from the method in case, so the two names do not collide.

Typing has no helper yet. Three tests send a "type" command and settle: one with "Hello, world", and the two composition tests with "e9". The second composition test also types "x" at its end. `TypeText` takes over all four. It follows `Click` and `Keys` in form, with the exit status asserted inside and the `Settle` at the end.

The composition start comes next. Both composition tests press ctrl+shift+u and then type the digits, but only one of them explains what the shortcut is for. `ComposeCode` holds the two steps together with that explanation. It takes the digits as an argument, so a test still shows which code it enters, and the expected bytes for the letter é can be read next to it.

Text boxes are set up twice with the same left edge, width, height and background, once at 80 and once at 300 from the top. `PlaceTextBox` keeps only the top as a parameter. The background matters here: the fixture's own comment says that a control without one takes no hits, so a copy that forgot it would get no click. The `Settle` after placing the second box stays in the test, because the first box is placed among other controls and does not need a layout of its own.

Clicking into a box is where the repetition hides a small weakness. The typing test clicks at 100, 96 and then asserts that `box` has the focus, because typed keys go to the focused element. The two composition tests click at the same point and go straight on to the shortcut. If that click ever failed to focus the box, the first composition test would report that `IsComposing` is false, which points at the input method and not at the focus. `ClickInto` clicks and asserts the focus, so that such a run names the focus first.

I considered letting `ClickInto` work out the point from the element's layout offset. I prefer to pass the coordinates. This file writes positions as view pixels throughout, and an explicit 100, 96 or 100, 316 keeps the input independent of the layout values that the element itself reports. It also means that the pointer goes exactly where it goes today.

The offsets are the last piece. The tests read `HorizontalOffset()` and `VerticalOffset()` in separate expectations, and twice only one axis is read. After the wheel step over the list, only the vertical offset is compared with 48. After the first sideways step over the viewer, only the horizontal one is. Suppose the downward step also moved the list 48 across. The present line compares 48 with 48 and passes. With `OffsetsOf` the test compares (48, 48) with (0, 48) and fails, and the message shows both numbers.

Both added expectations follow from what the program already has to do. The second wheel test expects a horizontal offset of 0 for the list even after a sideways step, so a downward step has no reason to move it across. For the viewer, the vertical offset is already expected to be 0 after three further sideways steps, so it should be 0 after the first one too. For a plain working run the values are (0, 48) for the list and (48, 0), then (96, 0), for the viewer.

I make `OffsetsOf` return a value and do not write a helper that does the comparing. An expectation inside a helper reports the helper's line, and the sideways test checks offsets three times in a row, so the report would not say which check failed. With a returned `std::pair` the `EXPECT_EQ` stays in the test, and GoogleTest prints pairs without any extra code. Comparing pairs of doubles is exact, just as the present `EXPECT_EQ` calls are, so nothing gets looser. The parameter is `const auto&`, which accepts the viewer and whatever `list->ScrollHost()` points to. The `ASSERT_TRUE` on the scroll host has to stay in front of the dereference in both tests.

Two sequences keep their own `Tool` calls on purpose. The step with Shift held is sent between a keydown and a keyup with no `Settle` in between, and the right, left, right series is sent as three clicks before one `Settle`. `DesktopTest` deliberately leaves server input waiting so that a test sees it arrive together. Using `Click` there would settle after each step and quietly test something easier. Only the checks after those sequences change.

There is one difference in how failures behave. A fatal assertion inside a helper ends the helper and not the test, so after a failed type command or a missed focus the test carries on. It is still marked as failed, and the first message names the cause. `Click` and `Keys` already behave this way, and the steps after them dereference nothing that depends on the focus, so I accept it and do not wrap each call.

No new test case is needed, since the tests themselves are what changes. What has to be checked when it runs is that the pointer positions, buttons, keys and typed strings are the same as before, and that the two added axis checks and the added focus checks hold. The pair needs `<utility>`, which `Window.h` already includes, and this file already takes its other standard types through the project's headers, so I add no include.

@@ -50,8 +50,7 @@
     menu->Items().push_back(item);
     button->ContextFlyout(menu);
 
-    box = Place(std::make_shared<TextBox>(), 20, 80, 240, 32);
-    box->Background(Brush(250, 250, 250));
+    box = PlaceTextBox(80);
 
     auto items = std::make_shared<Platform::Runtime::ObservableCollection<Value>>();
     // Forty rows are far more than the list's height holds, so a wheel step has somewhere to go.
@@ -87,7 +86,8 @@
   }
 
   // The button is an X button number as xdotool takes it: 1 is left, 3 is right, 4 to 7 are the
-  // wheel's directions, 8 and 9 are back and forward.
+  // wheel's directions, 8 and 9 are back and forward. One step of the wheel over a place is
+  // therefore a Click too: "5" is a notch down, "7" a notch to the right.
   void Click(double x, double y, const char* button = "1") {
     MoveTo(x, y);
     ASSERT_EQ(Tool({"click", button}), 0);
@@ -100,6 +100,42 @@
     keys.insert(keys.begin(), "key");
     ASSERT_EQ(Tool(keys), 0);
     Settle();
+  }
+
+  // Types the characters one after another into whatever has the focus.
+  void TypeText(const std::string& text) {
+    ASSERT_EQ(Tool({"type", text}), 0);
+    Settle();
+  }
+
+  // Starts a composition in the focused text box and leaves it open. The keys are the input
+  // method's shortcut for entering a character by its hexadecimal code; the digits that follow
+  // are a composition, not text.
+  void ComposeCode(const std::string& digits) {
+    Keys({"ctrl+shift+u"});
+    TypeText(digits);
+  }
+
+  // The text boxes of the page differ only in how far down they stand. The background is needed
+  // for a box to take the click that focuses it.
+  std::shared_ptr<TextBox> PlaceTextBox(double y) {
+    auto placed = Place(std::make_shared<TextBox>(), 20, y, 240, 32);
+    placed->Background(Brush(250, 250, 250));
+    return placed;
+  }
+
+  // Clicks at a place inside the text box and checks that the box took the focus. Typed keys go to
+  // the focused element, so without this a check of the text would prove nothing.
+  void ClickInto(const std::shared_ptr<TextBox>& target, double x, double y) {
+    Click(x, y);
+    ASSERT_EQ(window->Input().FocusedElement(), target);
+  }
+
+  // How far a viewer is scrolled: across first, then down. Both are compared at once, so a step
+  // that also moves the other axis fails the test.
+  using Offsets = std::pair<double, double>;
+  static Offsets OffsetsOf(const auto& scrolled) {
+    return Offsets(scrolled.HorizontalOffset(), scrolled.VerticalOffset());
   }
 
   std::shared_ptr<Button> button;
@@ -138,13 +174,11 @@
 }
 
 TEST_F(HostInputTest, AWheelStepScrollsAListBy48ViewPixelsAndShiftScrollsSideways) {
-  MoveTo(400, 120);
-  ASSERT_EQ(Tool({"click", "5"}), 0);
-  Settle();
+  Click(400, 120, "5");
   // The scroll host is checked before it is dereferenced, so a list without one fails the test
   // instead of crashing it.
   ASSERT_TRUE(list->ScrollHost());
-  EXPECT_EQ(list->ScrollHost()->VerticalOffset(), 48);
+  EXPECT_EQ(OffsetsOf(*list->ScrollHost()), Offsets(0, 48));
 
   MoveTo(600, 60);
   // Shift is a state of the server's keyboard: it has to be down before the wheel step arrives,
@@ -153,28 +187,22 @@
   ASSERT_EQ(Tool({"click", "5"}), 0);
   ASSERT_EQ(Tool({"keyup", "shift"}), 0);
   Settle();
-  EXPECT_EQ(viewer->HorizontalOffset(), 48);
   // Shift turns the step sideways; it does not add a sideways step to the downward one.
-  EXPECT_EQ(viewer->VerticalOffset(), 0);
+  EXPECT_EQ(OffsetsOf(*viewer), Offsets(48, 0));
 }
 
 TEST_F(HostInputTest, ASidewaysWheelScrollsAcrossAndATouchpadsFractionsAddUp) {
-  MoveTo(600, 60);
-  ASSERT_EQ(Tool({"click", "7"}), 0);
-  Settle();
-  EXPECT_EQ(viewer->HorizontalOffset(), 48);
-  // Right, left and right again: from 48 to 96, back to 48 and to 96.
+  Click(600, 60, "7");
+  EXPECT_EQ(OffsetsOf(*viewer), Offsets(48, 0));
+  // Right, left and right again: from 48 to 96, back to 48 and to 96. The three steps are sent
+  // before the loop handles any of them, which a Click for each would not do.
   for (const char* button : {"7", "6", "7"}) ASSERT_EQ(Tool({"click", button}), 0);
   Settle();
-  EXPECT_EQ(viewer->HorizontalOffset(), 96);
-  EXPECT_EQ(viewer->VerticalOffset(), 0);
+  EXPECT_EQ(OffsetsOf(*viewer), Offsets(96, 0));
   // The list scrolls only down: a sideways wheel over it moves nothing.
-  MoveTo(400, 120);
-  ASSERT_EQ(Tool({"click", "7"}), 0);
-  Settle();
+  Click(400, 120, "7");
   ASSERT_TRUE(list->ScrollHost());
-  EXPECT_EQ(list->ScrollHost()->HorizontalOffset(), 0);
-  EXPECT_EQ(list->ScrollHost()->VerticalOffset(), 0);
+  EXPECT_EQ(OffsetsOf(*list->ScrollHost()), Offsets(0, 0));
 
   // A quarter of a notch is 30 of 120, 12 view pixels.
   struct Case {
@@ -313,23 +341,16 @@
 }
 
 TEST_F(HostInputTest, TypedTextAppearsInTheTextBox) {
-  Click(100, 96);
-  // Typed keys go to the focused element, so without this the text below would prove nothing.
-  ASSERT_EQ(window->Input().FocusedElement(), box);
-  ASSERT_EQ(Tool({"type", "Hello, world"}), 0);
-  Settle();
+  ClickInto(box, 100, 96);
+  TypeText("Hello, world");
   EXPECT_EQ(box->Text(), "Hello, world");
   Keys({"BackSpace"});
   EXPECT_EQ(box->Text(), "Hello, worl");
 }
 
 TEST_F(HostInputTest, TheInputMethodComposesBeforeItCommits) {
-  Click(100, 96);
-  // The input method's shortcut for entering a character by its hexadecimal code; the digits that
-  // follow are a composition, not text.
-  Keys({"ctrl+shift+u"});
-  ASSERT_EQ(Tool({"type", "e9"}), 0);
-  Settle();
+  ClickInto(box, 100, 96);
+  ComposeCode("e9");
   EXPECT_TRUE(box->IsComposing());
   // The digits show only in the text with the composition put in; the box's own text stays empty
   // until the commit.
@@ -342,24 +363,19 @@
 }
 
 TEST_F(HostInputTest, ACompositionEndsWhenTheFocusMovesToAnotherTextBox) {
-  auto other = Place(std::make_shared<TextBox>(), 20, 300, 240, 32);
-  other->Background(Brush(250, 250, 250));
+  auto other = PlaceTextBox(300);
   // The new box needs a layout before it can be clicked.
   Settle();
-  Click(100, 96);
-  Keys({"ctrl+shift+u"});
-  ASSERT_EQ(Tool({"type", "e9"}), 0);
-  Settle();
+  ClickInto(box, 100, 96);
+  ComposeCode("e9");
   ASSERT_TRUE(box->IsComposing());
-  Click(100, 316);
-  ASSERT_EQ(window->Input().FocusedElement(), other);
+  ClickInto(other, 100, 316);
   EXPECT_FALSE(box->IsComposing());
   // The unfinished digits are dropped, not committed to the box that lost the focus.
   EXPECT_EQ(box->Text(), "");
   // A plain letter shows that the input method has left its composition too: otherwise the x would
   // be taken as part of it.
-  ASSERT_EQ(Tool({"type", "x"}), 0);
-  Settle();
+  TypeText("x");
   EXPECT_EQ(other->Text(), "x");
 }
 
@@ -383,8 +399,7 @@
   downs.resize(2);
   // For "exclam" xdotool presses Shift by itself, which is why the expected keys end with
   // LeftShift and Number1.
-  ASSERT_EQ(Tool({"key", "F5", "KP_Add", "Home", "exclam"}), 0);
-  Settle();
+  Keys({"F5", "KP_Add", "Home", "exclam"});
   ASSERT_GE(downs.size(), 2u);
   EXPECT_FALSE(downs[0].WasKeyDown);
   EXPECT_TRUE(downs[1].WasKeyDown);
